The helpers in the USB bus tests that send a request to the lower driver and wait for it repeat each other. The code that builds and waits for an internal device control request exists once for requests with an URB and once for plain control codes. The unconfigure, vendor and pipe helpers also each copy out the URB status in the same way. A correction to one copy can easily miss the others. Please have the synchronous send and the optional URB status handled in one place each, with existing calls and every returned status unchanged.

CallUsb and CallIoctl do the same job. Each initialises a notification event and an IO_STATUS_BLOCK, builds an internal device control request with IoBuildDeviceIoControlRequest, returns STATUS_INSUFFICIENT_RESOURCES if there is no IRP, and passes the IRP to IoCallDriver. The comment above CallIoctl says as much: it works like CallUsb but carries no URB. The real differences are the control code, which CallUsb fixes to IOCTL_INTERNAL_USB_SUBMIT_URB, and the line that stores the URB in Argument1 of the next stack location.

The second repetition sits on top of the first. Unconfigure, SendVendorOut and PipeRequest each fill an URB in their own way and then end with the same three statements: call CallUsb, copy urb.UrbHeader.Status to the caller if a pointer was given, and return the NTSTATUS. Only the filling of the URB differs between them, so the ending does not belong in each helper.

This is worth tidying because the wait is the delicate part. The event and the status block live on the stack, so a function that returned while the bus still held the request would leave the bus writing to dead memory. That rule is easier to keep in one body than in two. The explanation is also uneven today: the reasons are written in CallUsb, while CallIoctl repeats the code without them.

I make CallIoctl the general function, because a control code is what both kinds of request have in common. It gains an optional PURB parameter that defaults to nullptr, and it takes over the body that CallUsb has now, together with its comments. CallUsb becomes a thin function that passes IOCTL_INTERNAL_USB_SUBMIT_URB and the URB. The opposite arrangement, with CallUsb accepting a control code, would be odd, since a port reset would then go through a function named for URBs with no URB to give it.

Argument1 needs some care. I set it only when there is an URB, instead of assigning the parameter unconditionally. Argument1 belongs to a union of parameters in the stack location, so writing a null there for a plain control code would touch fields that IoBuildDeviceIoControlRequest has just filled in. The value would probably be zero anyway, but with the condition a request such as IOCTL_INTERNAL_USB_RESET_PORT goes down exactly as it does today. When there is an URB, the assignment still comes before IoCallDriver, which is where the lower driver needs it.

For the URB status I give CallUsb an optional USBD_STATUS pointer, also defaulting to nullptr. Calls with two arguments therefore still compile and mean the same. The copy happens after CallIoctl has returned, and by then the request has completed or was never sent. The three helpers can then return the result of CallUsb directly. Their URB is a local variable, but it stays alive for the whole call, and the pointer they pass on belongs to their own caller.

Take a PipeRequest whose handle the bus refuses with STATUS_INVALID_PARAMETER, writing USBD_STATUS_INVALID_PIPE_HANDLE, 0x80000600, into the header. At present PipeRequest receives the NTSTATUS from CallUsb, copies 0x80000600 to the caller and returns STATUS_INVALID_PARAMETER. Afterwards CallUsb does that copy, and PipeRequest returns the same NTSTATUS. If the caller passes no pointer, nothing is copied in either case.

The failure path has to match too. If no IRP can be allocated, PipeRequest today still copies the header status, which is 0 because the URB is zero-initialised and only its length, function and pipe handle are set. With the new code CallIoctl returns STATUS_INSUFFICIENT_RESOURCES, CallUsb still performs the copy, and the caller sees 0 and the same NTSTATUS. This is why I place the copy in CallUsb without testing the NTSTATUS first: a test for success would hide the URB status in exactly the cases where it is interesting.

I leave the functions that fill the URBs alone. Unconfigure uses UsbBuildSelectConfigurationRequest, SendVendorOut builds a vendor request, and PipeRequest writes the header by hand, so folding them together would only hide those differences. GetDescriptor does not need the new parameter either. The definition order does change, because CallIoctl now has to come before CallUsb, and the comments move with the code so that each one describes the function it stands above.

No new test case seems necessary, since this changes the test support code and not what is being tested. The tests should continue to pin down both halves of a result: the NTSTATUS and, where it is asked for, the URB status, for an accepted request as well as a refused one. A port reset sent through CallIoctl covers the path without an URB. What I would still check by reading is that the end of the present CallUsb, after the test for STATUS_PENDING, waits on the event and takes iosb.Status just as CallIoctl does, because that end now serves both kinds of request.

@@ -116,19 +116,20 @@
 std::atomic<NTSTATUS> g_surpriseStatus{STATUS_PENDING};
 std::atomic<USBD_STATUS> g_surpriseUrbStatus{0};
 
-// One URB to the lower driver, waited for (IoBuildDeviceIoControlRequest with an event).
-NTSTATUS CallUsb(PDEVICE_OBJECT lower, PURB urb) {
+// One internal control request to the lower driver, waited for (IoBuildDeviceIoControlRequest with
+// an event). Without an URB the control code alone is the request, as for a port reset.
+NTSTATUS CallIoctl(PDEVICE_OBJECT lower, ULONG code, PURB urb = nullptr) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
   IO_STATUS_BLOCK iosb{};
   // The TRUE argument makes this an internal device control request. The I/O manager frees an IRP
   // built this way when it completes, so there is no IoFreeIrp here.
-  PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, lower, nullptr, 0, nullptr, 0, TRUE,
-                                           &event, &iosb);
+  PIRP irp = IoBuildDeviceIoControlRequest(code, lower, nullptr, 0, nullptr, 0, TRUE, &event, &iosb);
   if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
   // An URB does not travel in the request's buffers but in Argument1 of the stack location that
-  // the lower driver will see, so it must be set before the call.
-  IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
+  // the lower driver will see, so it must be set before the call. Without one the location stays
+  // as the I/O manager built it.
+  if (urb) IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
   NTSTATUS status = IoCallDriver(lower, irp);
   if (status == STATUS_PENDING) {
     // The event, the status block and usually the URB are on the stack, so the wait has no
@@ -140,19 +141,11 @@
   return status;
 }
 
-// Works like CallUsb but carries no URB; the control code alone is the request, as for a port
-// reset.
-NTSTATUS CallIoctl(PDEVICE_OBJECT lower, ULONG code) {
-  KEVENT event;
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb{};
-  PIRP irp = IoBuildDeviceIoControlRequest(code, lower, nullptr, 0, nullptr, 0, TRUE, &event, &iosb);
-  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-  NTSTATUS status = IoCallDriver(lower, irp);
-  if (status == STATUS_PENDING) {
-    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-    status = iosb.Status;
-  }
+// One URB to the lower driver, waited for. The URB has a status of its own beside the NTSTATUS of
+// the request; a caller that passes `urbStatus` gets it whether the request succeeded or failed.
+NTSTATUS CallUsb(PDEVICE_OBJECT lower, PURB urb, USBD_STATUS* urbStatus = nullptr) {
+  const NTSTATUS status = CallIoctl(lower, IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
+  if (urbStatus) *urbStatus = urb->UrbHeader.Status;
   return status;
 }
 
@@ -209,9 +202,7 @@
 NTSTATUS Unconfigure(PDEVICE_OBJECT lower, USBD_STATUS* urbStatus = nullptr) {
   URB urb{};
   UsbBuildSelectConfigurationRequest(&urb, static_cast<USHORT>(sizeof(_URB_SELECT_CONFIGURATION)), nullptr);
-  NTSTATUS status = CallUsb(lower, &urb);
-  if (urbStatus) *urbStatus = urb.UrbHeader.Status;
-  return status;
+  return CallUsb(lower, &urb, urbStatus);
 }
 
 // The event matters only if the lower driver returned STATUS_PENDING, since otherwise DispatchPnp
@@ -400,9 +391,7 @@
   URB urb{};
   UsbBuildVendorRequest(&urb, URB_FUNCTION_VENDOR_DEVICE, static_cast<USHORT>(sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST)),
                         0, 0, 0, 0, 0, data.data(), nullptr, static_cast<ULONG>(data.size()), nullptr);
-  NTSTATUS status = CallUsb(lower, &urb);
-  if (urbStatus) *urbStatus = urb.UrbHeader.Status;
-  return status;
+  return CallUsb(lower, &urb, urbStatus);
 }
 
 // Serves both abort and reset, which differ only in the function code; the header is filled by
@@ -412,9 +401,7 @@
   urb.UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
   urb.UrbHeader.Function = function;
   urb.UrbPipeRequest.PipeHandle = pipe;
-  NTSTATUS status = CallUsb(lower, &urb);
-  if (urbStatus) *urbStatus = urb.UrbHeader.Status;
-  return status;
+  return CallUsb(lower, &urb, urbStatus);
 }
 
 // Polls in real time, about a millisecond per step, unlike CRead::Wait, whose limit is emulated
